RoundCorners and PaintCornerPixels assume that the rect has room for four corners of the requested radius. On a smaller rect the patterns overlap, so RoundCorners mixes some pixels twice, and on a very narrow or empty one they write outside the rect and damage neighbouring pixels. Such a rect should get the largest smaller radius whose corners fit side by side, down to radius 1. Both painters must settle on the same radius, even where that leaves PaintCornerPixels nothing to draw. An empty rect should stay untouched. Rects with enough room must look exactly as they do now.

Both corner painters hand their rect and radius to forCornerPixels. That function takes the column from the radius alone, as min(radius, 6) - 1, and then mirrors every offset of the table from the four corners. The only check on its input is that the radius is not 0. The width and height of the rect are used to find the right and bottom pixel, but never to ask whether the pattern has room.

The offsets reach up to 4 at radius 6, so one corner occupies five pixels along an edge. Two corners on the same edge therefore need ten pixels. Below that they start to share pixels, and once a side is shorter than five pixels, some offsets land beyond the opposite edge.

A concrete case is a rect at (10, 10), 3 wide and 20 high, rounded with radius 6. The right edge is x = 12. The left corners visit x = 13 and x = 14, and the right corners visit x = 9 and x = 8. RoundCorners then mixes the background colour into pixels that belong to whatever is painted beside the rect. A rect of width 0 is worse, because its computed right edge lies to the left of its left edge and the corner pixels are still written.

Sharing without leaving the rect is also wrong for RoundCorners, since it mixes with the pixel already there. On an 8 × 30 rect with radius 6, the pixel three from the left in the top row is mixed at weight 97 by the left corner and again at weight 194 by the right one. White over a black background falls to roughly 96 and then to roughly 73, a value that no corner pattern asks for.

The simplest repair would be to skip offsets that fall outside the rect. That protects the neighbours, but it leaves the double mixing, and the shape is poor as well: on the 3-pixel-wide rect, the top row would be entirely background colour, so the shape would lose a row instead of being rounded. Lowering the radius until the corners fit solves both problems, because a smaller radius already has its own pattern in the tables.

I want the required space to come from the tables themselves, not from a second list of numbers that could drift away from them. kCornerExtents is computed at compile time from the offsets whose weight is not -1, and it gives 1, 2, 3, 3, 4 and 5 pixels for radius 1 to 6. fittingRadius starts from the requested radius, capped at 6, and steps down while twice that extent exceeds the shorter side.

The two tables do not reach equally far at every radius. At radius 5, kRoundCorners goes out to offset 3, while kCornerPixels stops at offset 2. If each painter fitted its own table, a 6-pixel side with radius 6 requested would give RoundCorners radius 4 and PaintCornerPixels radius 5. The edit control calls both painters with the same rect and radius, so the frame and the rounding beneath it would disagree. For that reason the extents take the larger reach of the two tables, and both painters use the one result.

This has a consequence for PaintCornerPixels that I accept deliberately. With radius 2 on a side of three pixels, it now writes one pixel per corner, and that pixel lies inside the rect. After the fitting, the radius is 1, where column 0 of kCornerPixels is -1 throughout, so nothing is written. That is what a request for radius 1 already gives, and it keeps the pair consistent. The radius < 2 guard at the top of the function then says nothing that the table does not say, so a comment about the fitted radius takes its place.

Radius 1 is the floor for any rect that is not empty. On a side of one pixel, even its single-pixel corners coincide, and RoundCorners mixes that pixel once per corner. I keep this as it is: there is a test that rounds a 1 × 1 rect with radius 1, and it probably depends on the repeated mixing. An empty rect gets radius 0, for which forCornerPixels returns before it visits anything.

Once the corners no longer overlap, the step field loses its purpose. It exists to run the visits outwards in a fixed order, which shows only when a later visit works over an earlier one. At radius 2 and above, each pixel is now visited once. At radius 1 on a one-pixel side, all visits to a shared pixel carry weight 194, so their order makes no difference either.

Without step, forCornerPixels needs only the loop over corners and the loop over the table, and it no longer scans the table five times per corner. The two rows of kRoundCorners at offset (1, 1) differ only in their step, and they use different columns: 242 at radius 3, then 130 and 18 at radius 5 and 6. They become one row holding all three weights. Every other row keeps its offset and its weights.

With the new lines, the 3 × 20 rect drops from radius 6 to radius 1, because radius 2 would already need four pixels. Each of its four corner pixels is mixed once at weight 194, and x = 8, 9, 13 and 14 stay untouched. The 8 × 30 rect gets radius 5, which needs exactly eight pixels. Its top row then has weights 0, 0, 66, 194 from the left and the same from the right, so the pixel that fell to roughly 73 ends near 193.

Where the corners fit, the column is the same as before, and each offset in it is visited with the same weight, so the pixels come out the same. The existing tests that paint a 12 × 12 rect with radius 6 and a 6 × 6 rect with radius 2 are in this group, since they need ten and four pixels. The comments that speak of steps and of the loop order showing would become false, so they have to change, and the description at the top should mention the fitting. The file also uses std::min without including algorithm, and the extents need std::max, so that include belongs here.

A test should paint a narrow rect in the middle of a larger picture and check that the pixels around it keep their colour, for both painters. It should compare an 8-pixel-wide rect at radius 6 with the same rect at radius 5, and a 10-pixel-wide rect at radius 6 with the pattern in the table, which pins down both sides of the limit. A rect of width 0 should leave the picture unchanged. Finally, a 6-pixel side at radius 6 should match radius 4 in both painters, because that is the case where separate fitting would diverge.

@@ -1,10 +1,10 @@
 /*
  * Paints small decorations onto a Canvas: gradients, softened corners, frames and the focus ring,
  * and a parent's background through a QPainter. Both corner painters walk a weight table through
- * forCornerPixels, which mirrors its offsets to the four corners; RoundCorners mixes with the
- * pixel already there, PaintCornerPixels ignores it. DrawAlphaGradient builds its gradient in a
- * temporary bitmap with FillGradientRect, then blends that onto the target. Nothing is kept
- * between calls.
+ * forCornerPixels, which lowers the radius until four corners fit into the rect and then mirrors
+ * the table's offsets to them; RoundCorners mixes with the pixel already there, PaintCornerPixels
+ * ignores it. DrawAlphaGradient builds its gradient in a temporary bitmap with FillGradientRect,
+ * then blends that onto the target. Nothing is kept between calls.
  */
 #include "controls/paint_helpers.h"
 
@@ -15,6 +15,7 @@
 #include <QRegion>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 namespace
@@ -23,7 +24,6 @@
 // One corner offset and its weight for each radius from 1 to 6 (index 0 for radius 1; the last
 // column stands for 6 and above); -1 where that radius does not touch the pixel.
 struct CornerPixel {
-    int step;
     int dx;
     int dy;
     // Share of the first colour given to BlendColors, 255 being that colour alone. 0 is a real
@@ -31,51 +31,82 @@
     std::array<int, 6> weights;
 };
 
-// Steps run from the corner outwards; within a step the order of the rows is kept.
+// Each offset has one row, so a corner never visits a pixel twice and the order of the rows is
+// free.
 constexpr CornerPixel kRoundCorners[] = {
-    {1, 0, 0, {194, 66, 18, 0, 0, 0}},    {2, 1, 0, {-1, 224, 178, 82, 0, 0}},
-    {2, 0, 1, {-1, 224, 178, 82, 0, 0}},  {3, 2, 0, {-1, -1, 242, 194, 66, 0}},
-    {3, 1, 1, {-1, -1, 242, -1, -1, -1}}, {3, 0, 2, {-1, -1, 242, 194, 66, 0}},
-    {4, 3, 0, {-1, -1, -1, -1, 194, 97}}, {4, 1, 1, {-1, -1, -1, -1, 130, 18}},
-    {4, 0, 3, {-1, -1, -1, -1, 194, 97}}, {5, 4, 0, {-1, -1, -1, -1, -1, 194}},
-    {5, 1, 2, {-1, -1, -1, -1, -1, 194}}, {5, 2, 1, {-1, -1, -1, -1, -1, 194}},
-    {5, 0, 4, {-1, -1, -1, -1, -1, 194}},
+    {0, 0, {194, 66, 18, 0, 0, 0}},    {1, 0, {-1, 224, 178, 82, 0, 0}},
+    {0, 1, {-1, 224, 178, 82, 0, 0}},  {2, 0, {-1, -1, 242, 194, 66, 0}},
+    {0, 2, {-1, -1, 242, 194, 66, 0}}, {1, 1, {-1, -1, 242, -1, 130, 18}},
+    {3, 0, {-1, -1, -1, -1, 194, 97}}, {0, 3, {-1, -1, -1, -1, 194, 97}},
+    {4, 0, {-1, -1, -1, -1, -1, 194}}, {0, 4, {-1, -1, -1, -1, -1, 194}},
+    {2, 1, {-1, -1, -1, -1, -1, 194}}, {1, 2, {-1, -1, -1, -1, -1, 194}},
 };
 
 // Column 0 is -1 throughout, so radius 1 has no pixels here.
 constexpr CornerPixel kCornerPixels[] = {
-    {1, 0, 0, {-1, 66, 178, 245, 130, 16}}, {2, 1, 0, {-1, -1, 33, 79, 178, 196}},
-    {2, 0, 1, {-1, -1, 33, 79, 178, 196}},  {3, 2, 0, {-1, -1, -1, -1, 66, 194}},
-    {3, 0, 2, {-1, -1, -1, -1, 66, 194}},   {4, 3, 0, {-1, -1, -1, -1, -1, 66}},
-    {4, 1, 1, {-1, -1, -1, -1, -1, 130}},   {4, 0, 3, {-1, -1, -1, -1, -1, 66}},
-    {5, 4, 0, {-1, -1, -1, -1, -1, 7}},     {5, 0, 4, {-1, -1, -1, -1, -1, 7}},
+    {0, 0, {-1, 66, 178, 245, 130, 16}}, {1, 0, {-1, -1, 33, 79, 178, 196}},
+    {0, 1, {-1, -1, 33, 79, 178, 196}},  {2, 0, {-1, -1, -1, -1, 66, 194}},
+    {0, 2, {-1, -1, -1, -1, 66, 194}},   {1, 1, {-1, -1, -1, -1, -1, 130}},
+    {3, 0, {-1, -1, -1, -1, -1, 66}},    {0, 3, {-1, -1, -1, -1, -1, 66}},
+    {4, 0, {-1, -1, -1, -1, -1, 7}},     {0, 4, {-1, -1, -1, -1, -1, 7}},
 };
 
-// Calls Visit(x, y, weight) for every pixel the radius touches, step by step, and within a step
-// top-left, top-right, bottom-left and bottom-right corner in turn.
+// Pixels that one corner takes up along an edge for each radius from 1 to 6, measured on the table
+// that reaches further: 1, 2, 3, 3, 4 and 5.
+constexpr std::array<int, 6> kCornerExtents = [] {
+    std::array<int, 6> extents{};
+    const auto measure = [&extents](const auto &table) {
+        for (const CornerPixel &pixel : table) {
+            for (size_t column = 0; column < extents.size(); ++column) {
+                if (pixel.weights[column] >= 0)
+                    extents[column] = std::max({extents[column], pixel.dx + 1, pixel.dy + 1});
+            }
+        }
+    };
+    measure(kRoundCorners);
+    measure(kCornerPixels);
+    return extents;
+}();
+
+// The largest radius, up to the one asked for and to 6, whose corners lie side by side in the
+// rect; 0 for an empty rect. It does not depend on the table, so both painters round a rect alike.
+int fittingRadius(const QRect &rect, uint8_t radius)
+{
+    const int shorter = std::min(rect.width(), rect.height());
+    if (shorter < 1)
+        return 0;
+    int fitting = std::min<int>(radius, 6);
+    // Two corners need 10 pixels at radius 6, 8 at 5 and 6 at 4, so a 7 × 20 rect gets 4 at most.
+    // Radius 1 is taken even on a side of one pixel.
+    while (fitting > 1 && 2 * kCornerExtents[fitting - 1] > shorter)
+        --fitting;
+    return fitting;
+}
+
+// Calls Visit(x, y, outermost, weight) for every pixel the fitting radius touches, in the top-left,
+// top-right, bottom-left and bottom-right corner in turn.
 template <size_t N, typename Visit>
 void forCornerPixels(const CornerPixel (&table)[N], const QRect &rect, uint8_t radius, Visit visit)
 {
-    if (radius == 0)
+    const int fitting = fittingRadius(rect, radius);
+    if (fitting == 0)
         return;
     // Radius 4 reads column 3, which in kRoundCorners holds 0, 82, 82, 194 and 194: five pixels a
     // corner.
-    const int column = std::min<int>(radius, 6) - 1;
+    const int column = fitting - 1;
     const int l = rect.left();
     const int t = rect.top();
     const int r = rect.left() + rect.width() - 1;
     const int b = rect.top() + rect.height() - 1;
-    // On a rect so small that corners share pixels, a later visit works over an earlier one, so
-    // the order of these loops shows.
-    for (int step = 1; step <= 5; ++step) {
-        for (int corner = 0; corner < 4; ++corner) {
-            for (const CornerPixel &pixel : table) {
-                if (pixel.step != step || pixel.weights[column] < 0)
-                    continue;
-                const int x = corner % 2 == 0 ? l + pixel.dx : r - pixel.dx;
-                const int y = corner < 2 ? t + pixel.dy : b - pixel.dy;
-                visit(x, y, pixel.dx == 0 && pixel.dy == 0, pixel.weights[column]);
-            }
+    // Corners share a pixel only at radius 1 on a side of one pixel. Each visit then carries the
+    // same weight, so the order of these loops does not show.
+    for (int corner = 0; corner < 4; ++corner) {
+        for (const CornerPixel &pixel : table) {
+            if (pixel.weights[column] < 0)
+                continue;
+            const int x = corner % 2 == 0 ? l + pixel.dx : r - pixel.dx;
+            const int y = corner < 2 ? t + pixel.dy : b - pixel.dy;
+            visit(x, y, pixel.dx == 0 && pixel.dy == 0, pixel.weights[column]);
         }
     }
 }
@@ -130,8 +161,7 @@
 void PaintCornerPixels(Canvas &canvas, const QRect &rect, TColor color1, TColor color2,
                        uint8_t radius, bool solidCorner)
 {
-    if (radius < 2)
-        return;
+    // Radius 1, whether asked for or all that fits into the rect, has no pixels in this table.
     forCornerPixels(kCornerPixels, rect, radius, [&](int x, int y, bool outermost, int weight) {
         const int w = solidCorner && outermost ? 255 : weight;
         canvas.setPixel(x, y, BlendColors(color1, color2, static_cast<uint8_t>(w)));
